The foot of the printed bill states the base and tax of each consumption-tax rate, but says nothing about amounts outside those rates. On a bill with a tax-exempt item, a bathing tax or an accommodation tax, the rate rows fall short of the total, and the guest's accountant has to find the difference line by line. Below the rate rows, the bill should state the sum of the sales that bear no consumption tax, and the sum of the levies with their names. An amount that comes to zero gets no row, and a bill without untaxed amounts stays as it is.

The constructor takes the rate blocks from `statement.rateBlocks()`, lets `layOut` place one `LabelRate` label per block in the report footer, and then fills each label with the rate, its base and its tax. Nothing else in the footer carries an amount. The rate rows therefore describe the taxed part of the statement, and an amount that belongs to no rate is missing from the summary.

The statement does have such amounts. A line of kind `Levy` is a bathing or accommodation tax and is documented as outside every rate. A `Sale` line whose own tax rate is 0 is not taxed, so its subtotal enters no rate's base. Both count towards the total, so the rate rows cannot be added up to it.

Take a stay with 20,000 yen of sales at 10%, an exempt item of 1,200 yen and a 入湯税 line of 300 yen, with no service charge. The present footer prints "10%対象 20,000円　消費税 2,000円" and stops there, which accounts for 22,000 yen of a 23,500 yen total. With the new rows the footer goes on with "非課税 1,200円" and "消費税対象外（入湯税） 300円", and the three rows together make 23,500 yen.

I could work out a single remainder, the total less every base and tax. That always reconciles, but it merges an exempt sale with a levy, which are different things for whoever books the bill, and it would silently absorb any error elsewhere in the statement. Summing the lines by kind gives two figures that can each be checked against the lines printed above them, so I prefer that.

For an exempt sale I test `taxRate.value_or(0.0) == 0.0`. The field is optional, and both a missing rate and a rate of 0 mean that the sale bears no consumption tax. Only the line's own amount is counted. The tax rules put the service charge of an untaxed line into the standard rate's base, so it already stands in a rate row, and adding it here would count it twice.

The wording follows terms the program already has. The tax rules call the exempt class "非課税", so that is the caption for the sales. Levies are not exempt sales, so they go under "消費税対象外", with the names of the levy lines in brackets, joined by "・" and each named once. A levy line of 0 contributes no name, because the caption should not mention a tax the guest is not paying.

Sums are rounded half to even after each line, with `desk::convert::roundHalfEven`. The statement's running sums are documented to work in the same way, so two exempt lines of 10.5 yen give 10 and then 20 rather than 21. The exempt lines still form a running sum of their own here, so with fractional amounts spread over taxed and exempt lines a difference of a yen from the total remains possible. With whole-yen amounts the question does not arise.

A sum of 0 yields no row. That covers the ordinary bill with neither exempt sales nor levies, and also an exempt item that was charged and then fully reversed. A negative sum, such as a refund of an exempt item, keeps its sign, since `AmountFormat` prints negatives as they are. The row then lowers the sum of the footer just as the refund lowers the total.

The placement needs some care because `layOut` receives the blocks and the reduced-rate flag, and its declaration lives in a header that I want to leave alone. The constructor knows the whole statement, so it can place the extra rows right after `layOut` returns. To keep the two places from drifting apart, I move the row geometry into file-local helpers: `addAmountRow` places a row by its index, and `footerHeight` gives the height for a number of rows. `layOut` uses both for the rate rows, which replaces its running `y`.

The geometry of existing bills does not move. The first row stays at 2.0 mm and the rows stay 5.5 mm apart, so one rate still gives a footer of 9.0 mm and two rates give 14.0 mm. The reduced-rate note keeps its place at 2.0 mm on the left. In the example, the untaxed rows stand at 7.5 and 13.0 mm and the footer becomes 19.5 mm high. A band never splits, so on a nearly full page the taller footer may start a new page, which is acceptable for a bill that has something more to say.

The labels are run-time labels like `LabelRate`, named `LabelUntaxed1` and `LabelUntaxed2`, so their text comes from data and is never read for tokens. They must be placed before `setLabel` is called, because that function throws for an unknown name, and the constructor's order guarantees it. I print the rows on every bill that has such amounts, whether or not the inn has a registration number, because the rate rows are also placed without regard to it. The data source and the amount line stay untouched.

A test should compose a bill with one taxed sale, one exempt sale and one levy, then pin the two texts and their order below the rate row. A second case should have two levies with different names and check the joined caption and the sum. A third should have neither and check that no `LabelUntaxed` control is drawn and that the footer is still 9.0 mm high with one rate. The exempt sale that is fully reversed and the two amounts of 10.5 yen are worth one case each, since they fix the zero rule and the rounding.

@@ -7,11 +7,69 @@
 #include "departsvc/Settlement.h"
 #include "taxsvc/TaxRules.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace departapp {
+
+namespace {
+
+// The amount rows of the report footer, from the top: one per rate, then the untaxed amounts.
+constexpr double FooterTop = 2.0;
+constexpr double FooterRowPitch = 5.5;
+
+// Places the run-time label of one amount row (from 0), right-aligned under the amounts.
+void addAmountRow(desk::ReportSection& footer, const QString& name, double width, qsizetype row) {
+    footer.addRuntimeLabel(name, {width - 100.0, FooterTop + row * FooterRowPitch, 100.0, 5.0})
+        .setFontSize(9)
+        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The footer's height with so many amount rows; with none it still holds the mark's note.
+double footerHeight(qsizetype rows) {
+    return std::max(FooterTop + rows * FooterRowPitch, 8.0) + 1.0;
+}
+
+// An amount of the statement that stands in no rate's base.
+struct UntaxedAmount {
+    QString caption;
+    double amount = 0;
+};
+
+// The sales that bear no consumption tax, then the levies with their names; a sum of 0 is
+// left out. The service charge of an untaxed sale is in the standard rate's base already.
+// Sums are rounded after every line, as the statement's own are.
+QList<UntaxedAmount> untaxedAmounts(const departsvc::Statement& statement) {
+    using Kind = departsvc::StatementLine::Kind;
+    double exempt = 0;
+    double levies = 0;
+    QStringList levyNames;
+    for (const departsvc::StatementLine& line : statement.lines) {
+        if (line.kind == Kind::Sale && line.taxRate.value_or(0.0) == 0.0) {
+            exempt = desk::convert::roundHalfEven(exempt + line.amount);
+        } else if (line.kind == Kind::Levy && line.amount != 0) {
+            levies = desk::convert::roundHalfEven(levies + line.amount);
+            if (!line.name.isEmpty() && !levyNames.contains(line.name))
+                levyNames.append(line.name);
+        }
+    }
+
+    QList<UntaxedAmount> amounts;
+    if (exempt != 0)
+        amounts.append({QStringLiteral("非課税"), exempt});
+    if (levies != 0) {
+        QString caption = QStringLiteral("消費税対象外");
+        if (!levyNames.isEmpty())
+            caption += QStringLiteral("（") + levyNames.join(QStringLiteral("・")) + QStringLiteral("）");
+        amounts.append({caption, levies});
+    }
+    return amounts;
+}
+
+} // namespace
 
 DataReport1::DataReport1(const QString& dirPath, const Bill& bill, const departsvc::Statement& statement,
                          const desk::CompanyProfile& profile, QObject* parent)
@@ -24,11 +82,16 @@
     setFileName(numberedFileName(QStringLiteral("請求書"), bill.checkInNo, day));
 
     // The statement always ends with "請求額", the amount still to be paid; the bill has one
-    // block per rate. Its lines print as this desk's statement rows hold them.
+    // block per rate and a row per untaxed amount below them. The statement's lines print as
+    // this desk's statement rows hold them.
     const QList<departsvc::Statement::RateBlock> blocks = statement.rateBlocks();
+    const QList<UntaxedAmount> untaxed = untaxedAmounts(statement);
     const double due = statement.due();
     const bool hasRows = !statement.lines.isEmpty();
     layOut(blocks, statement.anyReduced());
+    for (qsizetype i = 0; i < untaxed.size(); ++i)
+        addAmountRow(reportFooter(), QStringLiteral("LabelUntaxed%1").arg(i + 1), printableWidth(), blocks.size() + i);
+    reportFooter().setHeight(footerHeight(blocks.size() + untaxed.size()));
     setDataSource(departsvc::Settlement(dirPath).statementRows());
 
     setCompanyLabels(profile);
@@ -48,6 +111,13 @@
                  QStringLiteral("%1%対象 %2円　消費税 %3円")
                      .arg(taxsvc::rateText(b.rate), desk::convert::formatNumber(b.base, desk::convert::AmountFormat),
                           desk::convert::formatNumber(b.tax, desk::convert::AmountFormat)));
+    }
+
+    for (qsizetype i = 0; i < untaxed.size(); ++i) {
+        const UntaxedAmount& u = untaxed.at(i);
+        setLabel(QStringLiteral("LabelUntaxed%1").arg(i + 1),
+                 QStringLiteral("%1 %2円")
+                     .arg(u.caption, desk::convert::formatNumber(u.amount, desk::convert::AmountFormat)));
     }
 
     // "##,###,###" prints 0 as nothing. An overpayment is announced as money handed back,
@@ -161,21 +231,19 @@
     field(QStringLiteral("Text8"), subTotal, QStringLiteral("SlSubTotal"), desk::convert::AmountFormat);
 
     // After the last line: the base and tax of each rate, right-aligned under the amounts,
-    // and on a qualified invoice what the mark means.
+    // and on a qualified invoice what the mark means. The constructor places the untaxed
+    // amounts below the rates.
     auto& footer = reportFooter();
-    double y = 2.0;
     footer.addLine(QStringLiteral("Line4"), {0, 1.0, width, 1.0}).setLineWidth(0.4);
     if (qualified && anyReduced) {
-        footer.addLabel(QStringLiteral("LabelReducedNote"), {0, y, 70.0, 5.0}, QStringLiteral("※印は軽減税率対象"))
+        footer
+            .addLabel(QStringLiteral("LabelReducedNote"), {0, FooterTop, 70.0, 5.0},
+                      QStringLiteral("※印は軽減税率対象"))
             .setFontSize(9);
     }
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        footer.addRuntimeLabel(QStringLiteral("LabelRate%1").arg(i + 1), {width - 100.0, y, 100.0, 5.0})
-            .setFontSize(9)
-            .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        y += 5.5;
-    }
-    footer.setHeight(std::max(y, 8.0) + 1.0);
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        addAmountRow(footer, QStringLiteral("LabelRate%1").arg(i + 1), width, i);
+    footer.setHeight(footerHeight(blocks.size()));
 }
 
 void DataReport1::onJobFinished(desk::JobKind kind, bool completed) {
